The CDU layout depends on rules that appear only in comments. Two text elements can share a buffer, a text can be longer than its buffer, a draw list can hold a gap or name an element twice, and mouse areas can overlap, be empty, or have a callback but no events. The mouse list can also end early or leave a parent open. Such mistakes compile, and then show up only as a misbehaving panel.

The build should refuse a layout with any of these faults and say which rule it breaks. The records of today's layout must stay exactly as they are.

Every CDU set is built at compile time, so by the time the compiler finishes it knows every slot, list pointer and rectangle. At present it uses that knowledge only to fix the pointers. The rules that make a set correct are written in comments: `slot` must "be given to one element only", and adding an area "means growing that array". A person has to remember them when changing the layout.

The text slots are the clearest case. `cduText` takes `slot` as a plain `int32_t` and points the element at `text[slot]` and `lastText[slot]`. If two elements receive the same number, each address is still valid and the set still compiles. Both callbacks then write into one buffer, and the host's copy of the last drawn text is shared as well. One display probably shows the other's characters or misses a redraw.

The length of a text has the same weakness. `chars` is stored as `max_chars`, and the panel interface asks for `max_chars + 1` bytes behind each string. `CduRecords` gives every slot `kTextBytes`, which is 8. The left display passes 5 characters and needs 6 bytes, so it is fine today. If that argument were 8, the text would need 9 bytes and run into the neighbouring slot, yet the present code would build.

The mouse table has a quieter trap. `kCduAreas` is declared with an explicit 25. If I delete one area and forget that number, the language fills the last element with zeros, and a row of kind 0 is `MOUSE_LIST_END`. The opening parent is row 0 and 24 real areas take rows 1 to 72, so the list would end at row 73. Whatever is placed after the areas would never be read. Adding too many rows already fails because the array has a fixed size, but this opposite mistake does not.

Rectangles can also be wrong without any sign. Digit 0 sits at 214, 245 with a height of 35, and Digit 1 at 214, 113 with the same size. Suppose the y of Digit 1 is mistyped as 213. Its area then covers y 213 to 247, and the pixels from 245 to 247 belong to both digits. Today this compiles, and which digit a click there enters depends on how the host walks the list. With the check, the build stops with the message that two mouse areas overlap.

I want the checks to read a finished set rather than the arguments of each helper. `cduText` sees one slot at a time, so it cannot tell that another element has taken the same one. `cduArea` likewise cannot compare itself with its neighbours. The assembled `CduRecords` value holds everything side by side, including the rows that do not come from the area table, so one pass over it covers them all.

The array `cduRecordSets` itself cannot be read in a constant expression, because it is `constinit` but not `const`. However, `cduRecords` is constexpr and returns a value, so I can call it once more with the address of slot 0 and keep the result in a constexpr constant. The pointers inside that constant refer to the real array, and comparing them for equality is allowed at compile time. The array definition stays untouched, so the records in use keep the values they have.

One set is enough. All nine come from the same function and take only `self` and `gauge` as parameters. A shared slot or an overlapping area in one of them is therefore in all of them, and repeating the checks nine times would add compile time without finding anything new.

An alternative is to derive the slots automatically, so that a duplicate cannot be written at all. That would remove only one of these faults and would mean reworking every element line. A start-up check is also possible, but it would report a fixed layout fault on the user's machine when the compiler already has the facts. `static_assert` costs nothing at run time and puts the reason in the error message.

For the element lists I require every entry before the last to be non-null and distinct, and the last to be null. `onBackground` has 17 entries for sixteen elements, and each display list has 7 for six marks. Leaving one out today fills the tail with a second null, and that element is simply never drawn. The check does not prove that each list names the right elements, only that it is full, free of repeats and terminated, so its message should claim no more than that.

The overlap test needs care at the edges. Touching areas are legitimate, so I treat a rectangle as covering x up to but not including `x + width`, which makes two neighbours that share a border pass. I compare only `MOUSE_CHILD` rows, since the parent of each area deliberately has the same rectangle as its child, and the whole-gauge parent is written as 0, 0, 0, 0.

That last convention is why an empty child deserves its own rule. A rectangle of zeros means the whole gauge, so a child left at zero size could catch far more than intended, while the overlap arithmetic would not notice it. I therefore require a positive width and height on every child. In the same pass I require a callback and an event mask to appear together, because a callback with no events is never called, and events without a callback have nothing to call.

For nesting, I walk the list with a depth counter. No row before the last may be `MOUSE_LIST_END`, the depth may not fall below zero, and it must be back at zero when the list ends. With the deleted-area example this fails at row 73. It also means that someone who removes an area and corrects the 25 has to shrink `CduRecords::mouse` too, so the comment above the table should say so.

The assertions themselves are the main test, since every build evaluates them. To confirm that each one works, it is worth breaking the layout by hand once per rule and looking for the matching message: a repeated slot, a `chars` of 8, a dropped list entry, a deleted area, the y of 213, a zero width and an event mask of 0. A runtime test could additionally pin the first `MOUSE_LIST_END` at index 81 in every set, which also guards the values in the real array.

@@ -4,7 +4,9 @@
  * clickable areas. cduRecords assembles them and links the element lists through pointers into the
  * very set being built, so each call needs the address of its own array slot. The mouse list comes
  * from expanding an index sequence over the area table, and cduRecordSets is constinit, so every
- * pointer is fixed before any code runs.
+ * pointer is fixed before any code runs. A second group of constexpr helpers reads one finished set
+ * back, and the static_asserts at the end of the unnamed namespace refuse a layout that shares a
+ * text buffer, leaves a gap in a list or lets two mouse areas overlap.
  */
 #include "ins/cdu/cdu_records.h"
 
@@ -36,7 +38,8 @@
 
 // The element writes into text[slot] and lastText[slot] of the set self points at, so slot must
 // lie in 0..kTexts-1 and be given to one element only. next is left null except for the two main
-// displays, which chain their dots and letters through it.
+// displays, which chain their dots and letters through it. cduTextBuffersApart and cduTextsFit, below,
+// hold a finished set to one slot for each element and to texts that leave room for their terminator.
 constexpr TextElement cduText(CduRecords* self, int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h,
                               int32_t chars, const char* font, GaugeHeader* gauge, ElementValueCallback callback,
                               ElementHeader** next = nullptr) {
@@ -58,6 +61,35 @@
 constexpr TextElement cduLetter(CduRecords* self, int32_t slot, int32_t x, int32_t y, GaugeHeader* gauge,
                                 ElementValueCallback callback) {
     return cduText(self, slot, x, y, 16, 16, 1, kMarkFont, gauge, callback);
+}
+
+// The text elements of a set under one index, 0..kTexts-1: the three displays, the left marks, the
+// right marks.
+constexpr const TextElement& cduTextAt(const CduRecords& set, int32_t i) {
+    if (i == 0) return set.leftDisplay;
+    if (i == 1) return set.rightDisplay;
+    if (i == 2) return set.fromTo;
+    return i < 9 ? set.leftMarks[i - 3] : set.rightMarks[i - 9];
+}
+
+// Whether no two text elements write into the same buffer, be it the text or the host's last copy.
+constexpr bool cduTextBuffersApart(const CduRecords& set) {
+    for (int32_t i = 0; i < CduRecords::kTexts; ++i) {
+        const TextElement& a = cduTextAt(set, i);
+        for (int32_t j = i + 1; j < CduRecords::kTexts; ++j) {
+            const TextElement& b = cduTextAt(set, j);
+            if (a.string == b.string || a.last_string == b.last_string) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the longest text of every element and its terminator fit into one slot.
+constexpr bool cduTextsFit(const CduRecords& set) {
+    for (int32_t i = 0; i < CduRecords::kTexts; ++i) {
+        if (cduTextAt(set, i).max_chars + 1 > CduRecords::kTextBytes) return false;
+    }
+    return true;
 }
 
 // A clickable area is a tooltip rectangle holding a child of the same size
@@ -85,7 +117,9 @@
 
 // The order here is the order of the mouse list. 25 areas give 75 rows, and with the opening
 // parent, the four tooltips, the parent end and the list end that is 82, the size of
-// CduRecords::mouse; adding an area means growing that array.
+// CduRecords::mouse; adding an area means growing that array, and removing one means shrinking both
+// it and the count below. Areas may touch but not overlap. The checks at the end of this namespace
+// stop the build when either rule is broken.
 constexpr CduArea kCduAreas[25] = {
     cduArea(214, 245, 36, 35, "Numeric Keypad: Digit 0", CURSOR_HAND, kLeftAndRight, Digit0Mcb),
     cduArea(214, 113, 36, 35, "Numeric Keypad: Digit 1", CURSOR_HAND, kLeftAndRight, Digit1Mcb),
@@ -123,6 +157,46 @@
     return {MOUSE_CHILD, CURSOR_NONE, x, y, w, h, 0, 0, tooltip, nullptr};
 }
 
+// Whether the mouse list ends at its last row and no earlier, with every parent closed by then. An
+// area missing from kCduAreas leaves zero rows, which read as the end of the list.
+constexpr bool cduMouseTreeClosed(const CduRecords& set) {
+    const std::size_t last = std::size(set.mouse) - 1;
+    int32_t depth = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const int32_t kind = set.mouse[i].kind;
+        if (kind == MOUSE_LIST_END) return false;
+        if (kind == MOUSE_PARENT) ++depth;
+        if (kind == MOUSE_PARENT_END && --depth < 0) return false;
+    }
+    return depth == 0 && set.mouse[last].kind == MOUSE_LIST_END;
+}
+
+// Whether every child has a size of its own (all zero would mean the whole gauge) and callbacks and
+// events come together.
+constexpr bool cduMouseRowsWired(const CduRecords& set) {
+    for (const MouseRect& r : set.mouse) {
+        if (r.kind == MOUSE_CHILD && (r.width <= 0 || r.height <= 0)) return false;
+        if ((r.callback != nullptr) != (r.event_mask != 0)) return false;
+    }
+    return true;
+}
+
+// The right and bottom edges do not belong to a rectangle, so neighbours may share a border.
+constexpr bool cduRectsOverlap(const MouseRect& a, const MouseRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each pixel lies in one child at most. Parents are left out: they cover their own child.
+constexpr bool cduMouseChildrenApart(const CduRecords& set) {
+    for (std::size_t i = 0; i < std::size(set.mouse); ++i) {
+        if (set.mouse[i].kind != MOUSE_CHILD) continue;
+        for (std::size_t j = i + 1; j < std::size(set.mouse); ++j) {
+            if (set.mouse[j].kind == MOUSE_CHILD && cduRectsOverlap(set.mouse[i], set.mouse[j])) return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t... I>
 constexpr CduRecords cduRecords(CduRecords* self, GaugeHeader* gauge, std::index_sequence<I...>) {
     // The area rows, flattened: tip, click, end of each area in list order.
@@ -136,7 +210,8 @@
     // sixteen elements drawn on the background plus a null terminator (17 entries), and each
     // display list holds its six marks plus null (7 entries), so the lists point back into this
     // same set. The text buffers start zero-filled, and the mouse list opens with the whole-gauge
-    // tooltip before the area rows.
+    // tooltip before the area rows. An element left out of its list would never be drawn;
+    // cduListFilled, below, finds the gap.
     return {
         {{ELEMENT_STATIC_IMAGE, 6000, {0, 0}, IMAGE_USE_TRANSPARENCY, 0, self->onBackground, nullptr, gauge}},
         cduText(self, 0, 40, 20, 113, 33, 5, kDisplayFont, gauge, LDispStringCb, self->onLeftDisplay),
@@ -203,6 +278,31 @@
     return cduRecords(self, gauge, std::make_index_sequence<3 * std::size(kCduAreas)>{});
 }
 
+// Whether an element list uses all its entries, names no element twice and ends with its null.
+template <std::size_t N>
+constexpr bool cduListFilled(ElementHeader* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return list[N - 1] == nullptr;
+}
+
+// The set the checks read. cduRecordSets is not const and so cannot be read at compile time; this is
+// its first set built once more. The other eight differ only in the addresses they are given.
+constexpr CduRecords kCduCheckedSet = cduRecords(&cduRecordSets[0], &gaugeHeaders[kGaugeCdu1]);
+
+static_assert(cduTextBuffersApart(kCduCheckedSet), "two CDU text elements share a text slot");
+static_assert(cduTextsFit(kCduCheckedSet), "a CDU text is too long for its slot");
+static_assert(cduListFilled(kCduCheckedSet.onBackground), "the background list has a gap or a repeated element");
+static_assert(cduListFilled(kCduCheckedSet.onLeftDisplay), "the left display list has a gap or a repeated element");
+static_assert(cduListFilled(kCduCheckedSet.onRightDisplay), "the right display list has a gap or a repeated element");
+static_assert(cduMouseTreeClosed(kCduCheckedSet), "the CDU mouse list ends early or leaves a parent open");
+static_assert(cduMouseRowsWired(kCduCheckedSet), "a CDU mouse row is empty or lacks its events or its callback");
+static_assert(cduMouseChildrenApart(kCduCheckedSet), "two CDU mouse areas overlap");
+
 }  // namespace
 
 // In gauge-table order: CDU1, CDU2, CDU3, CDU11, CDU21, CDU31, CDU12, CDU22,
